When an analyzer's band matrix comes out with no bands, the load still gets it as a success, and it is kept for later loads. Treat it as a failed load that leaves nothing behind, as already happens when a voice's kernels cannot be built.

`bandMatrix` treats a successful read as a successful build. `buildBandMatrix` returns nothing, so its only sign of failure is the matrix itself: it is documented to give no bands when the responses are too short for the entry's band count, and `numBands` is 0 in that case. The present code never looks at `numBands`. It passes the empty matrix to `analyzers.keep` and returns it as a non-null pointer, so the caller cannot tell it from a usable one by the pointer alone. While it stays kept, later loads with the same source and file version get the same empty matrix back from `find`.

I check `numBands` straight after the build and return null before `keep` is reached. Comparing `responses.size()` with the expected count before building would repeat a rule that belongs to the builder, and would miss any other reason it has for giving no bands. Declining only to keep the matrix would still hand the processor an empty one as a success. Null is already what this function returns for a failed read, so the processor probably handles it, though its reaction still has to be checked.

Take an entry with 24 bands, which needs 24 x 1024 = 24576 response values, and suppose 24000 arrive. The builder leaves `numBands` at 0. Today the result is a non-null matrix that is also kept; afterwards it is null and nothing is kept. With all 24576 values and a normal bin count, `numBands` is 24, and the matrix is kept at the same cost and returned as before. Short responses are probably rare, because the library's read is meant to deliver full rows, but the builder's contract allows the empty result.

The caller's `source` may still carry the version that was read when null comes back, because the read fills it in before the build. A test should pin down that a build without bands gives null and leaves `bytesKept()` unchanged, and that an ordinary analyzer is still served from the kept builds on its second load. The opening comment also needs to state the failure case, since it says that whatever is built is kept.

@@ -3,7 +3,8 @@
  * a BuildSource: the bank file's path and identity, plus a description of what was read from it.
  * Each lookup first checks that the file exists. It then returns a kept build when the key
  * matches; otherwise it reads and builds the item, and keeps it with a byte cost for RecentBuilds
- * to weigh.
+ * to weigh. An item that cannot be read or built gives null and is not kept, and so does a band
+ * matrix that comes out with no bands: the next load that asks for it reads the bank again.
  */
 #include "LoadCache.h"
 
@@ -57,6 +58,13 @@
 
     auto built = std::make_shared<BandMatrix>();
     buildBandMatrix (*built, library.getAnalyzers()[(size_t) index], responses.data(), responses.size(), bins, sampleRate);
+
+    // The builder reports a failure only by leaving the matrix without bands. Such a matrix is
+    // dropped here: kept, it would be served to every later load of this version of the bank as
+    // if it were the analyzer's.
+    if (built->numBands <= 0)
+        return nullptr;
+
     // The cost kept counts the matrix object and the floats of both its weight vectors.
     analyzers.keep (source, built, sizeof (BandMatrix) + (built->weights.size() + built->groupWeights.size()) * sizeof (float));
     return built;
